The suggestion grid that the coordinator places in the channel editor gets no accessible name or description here. A user who relies on a screen reader therefore cannot tell from the grid what it is, or how many sites are left as the typed name narrows the list.

Please give the grid built by the standard factory the accessible name "Channel suggestions". Its accessible description should say how many sites it shows ("No sites shown", "1 site shown", "4 sites shown"), from the time the grid is made and after each update from the model. Picking suggestions and informing the coordinator's delegate should work as today.

Today `makeViewController()` instantiates the controller from "SiteSelector", gives it its model and returns it. `start()` takes it over and fills the container with it. When the model reports an update, `channelSuggestionViewModelDidUpdate()` passes `withEmptyResults` to the coordinator's delegate and does nothing else. No accessible text is set at any of these points. The controller class could set one in its own constructor, which is worth a quick check, but its interface suggests nothing of the kind.

The name is fixed, so it belongs where the grid is built, next to `setViewModel()` in the factory. The count changes with the filter, so it belongs to the coordinator, which is already called on every update and holds the grid. I use Qt's `setAccessibleName()` and `setAccessibleDescription()` on the controller widget. The collection view inside it is only a forward-declared class in the controller's header, so reaching into it from here would need another include and would tie the coordinator to the grid's internals.

The `withEmptyResults` flag alone could only distinguish "none" from "some". The useful information while typing is the number, and the model exposes `filteredSuggestions()`, the list from which the grid shows its items. I therefore read the size of that list. `viewController()` returns a plain `QWidget*`, so a small helper uses `qobject_cast` to get the `ChannelSuggestionViewController` and asks it for its model. I leave the typed name out of the text, because the model may not match every name as typed: a stored channel's own name filters nothing until the user changes it, and a phrase such as "no site matches" would then be wrong.

Updates alone are not enough. The model subscribes to the name in its constructor, so a result published that early finds no delegate. Without an extra step the new grid would have no description until the next update. `start()` therefore describes the grid once, directly after `setViewController()`, from whatever the model holds at that moment. A later `start()` finds the existing controller and only fills the container again, and the description has followed the updates in the meantime.

Two cases need care in the helper. An update can reach the coordinator before `start()` has stored a controller, and then `viewController()` is null. Another implementation of the factory interface may also return a controller that has no model. In both cases the helper returns without touching anything, so the delegate is still informed as it is now. The helper also compares the new text with the current one and skips the setter when they are equal, because setting a description can notify assistive technology, and a repeated notice for an unchanged count is noise.

In `channelSuggestionViewModelDidUpdate()` the order matters a little. The delegate probably shows or hides the area around the grid in response, so I set the description first. When the grid becomes visible, its text already matches its content. The value passed to the delegate remains `withEmptyResults`, unchanged.

Take a model whose filtered list shrinks from four suggestions to one. Under the present lines the delegate receives `false` both times, and `accessibleDescription()` on the grid gets no text from this code. Under the new lines the description reads "4 sites shown" after the first update and "1 site shown" after the second, while the delegate still receives `false` twice. If the next letter leaves an empty list, the description becomes "No sites shown" and the delegate receives `true`.

A test should build the grid through `LVChannelSuggestionControllerFactory`, call `start()`, and check the name and the description against the size of `filteredSuggestions()`. It should then change the filter string so that several, one and no suggestions remain, and check the three wordings, since the singular is easy to get wrong. One more case should call `channelSuggestionViewModelDidUpdate()` before `start()` and check that the delegate still gets the flag. The wording is plain English in `QStringLiteral`, like the grid's header title, so translation is not a concern here.

@@ -3,7 +3,8 @@
  * factory make the controller once, with this coordinator as the model's weakly held delegate, and
  * places it in the container. From then on the model calls back here: a picked suggestion goes
  * into the property shared with the editor, and news of an empty or filled list goes on to the
- * coordinator's own delegate.
+ * coordinator's own delegate. For screen readers the grid carries a name, given by the factory,
+ * and the number of sites it shows, which the coordinator renews with every such news.
  */
 #include "LumivastStreamingAppKit/channels/ChannelSuggestionViewControllerCoordinator.h"
 
@@ -12,7 +13,36 @@
 #include "LumivastStreamingAppKit/core/MainContainer.h"
 #include "LumivastStreamingAppKit/platform/windowing/FillContainer.h"
 
+#include <QString>
+
 namespace lumivast {
+
+namespace {
+
+// The number of sites in words, for a screen reader to read with the grid's name.
+QString siteCountDescription(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No sites shown");
+    if (count == 1)
+        return QStringLiteral("1 site shown");
+    return QStringLiteral("%1 sites shown").arg(count);
+}
+
+// Describes the grid by the length of its model's filtered list. Does nothing while there is no
+// grid yet, or when the grid has no model.
+void describeSiteCount(QWidget* viewController)
+{
+    auto* grid = qobject_cast<ChannelSuggestionViewController*>(viewController);
+    if (!grid || !grid->viewModel())
+        return;
+    const QString description = siteCountDescription(grid->viewModel()->filteredSuggestions().size());
+    // An unchanged count is not announced again.
+    if (grid->accessibleDescription() != description)
+        grid->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // A null resolver is replaced here, so appProperties() has a container to resolve from.
 LVChannelSuggestionControllerFactory::LVChannelSuggestionControllerFactory(
@@ -46,6 +76,7 @@
     std::unique_ptr<ChannelSuggestionViewController> controller =
         ChannelSuggestionViewController::instantiate(QStringLiteral("SiteSelector"));
     controller->setViewModel(std::move(viewModel));
+    controller->setAccessibleName(QStringLiteral("Channel suggestions"));
     return controller;
 }
 
@@ -64,8 +95,12 @@
 {
     // release() gives up the unique_ptr's ownership, so the grid's lifetime then rests with
     // setViewController() and its parent widget.
-    if (!viewController())
+    if (!viewController()) {
         setViewController(m_factory->makeViewController(ChannelSuggestionViewControllerViewModelDelegate::weakReference()).release());
+        // A result published before the model had its delegate is described here; later ones are
+        // described as they are reported.
+        describeSiteCount(viewController());
+    }
     // Filling the container also makes the grid a child of the editor's view.
     platform::fillContainer(m_containerView, viewController());
 }
@@ -77,6 +112,8 @@
 
 void ChannelSuggestionViewControllerCoordinator::channelSuggestionViewModelDidUpdate(bool withEmptyResults)
 {
+    // Before the delegate, which may show the grid in response.
+    describeSiteCount(viewController());
     if (ChannelSuggestionViewControllerCoordinatorDelegate* delegate = m_delegate.get())
         delegate->channelSuggestionsDidUpdate(withEmptyResults);
 }
